The SAVE IMAGE button on the graph panel suggests the name signal.png whichever signal is on display, and the picture it writes does not say what it shows. Someone who saves several signals of one recording must rename each file by hand and cannot tell the pictures apart later. When a recording is in the graph, the suggested name should identify the displayed signal. The picture should carry a caption with the signal, the number of samples, the lowest and highest value and the time of saving. The caption belongs in the file only. An empty graph should save as it does today.

CBF_ButtonGpSaveImage does one thing on EVENT_COMMIT. It passes graphUi().PanelGraphGraph, the program directory and the fixed name signal.png to SavePlotImage. Nothing in that call depends on which signal the operator has selected, so the suggestion is the same for the red channel and for the temperature. The call also adds no description to the picture, so the file holds only what the plot itself draws.

That matters because the graph panel shows one of seven signals at a time. An operator who documents a recording steps through the signals and presses SAVE IMAGE for each. Each time the suggested name is signal.png, so they either type a new name or replace the previous picture. Afterwards the selector is no longer next to the curve, and a curve alone does not identify its signal.

The information needed is already available. graphShown tells me which of the seven graphs is visible, and signalCourse gives me the sample count and the lowest and highest value of each signal since the last reset. SavePlotImage also takes an optional function, which it calls with true just before it draws the picture and with false right after. That hook is meant for things such as a caption that belong in the file and not on the screen, so I use it and leave the saving itself alone.

I considered reading the signal's name from the selector on the panel. That would tie the callback to the wording of the form's items, and those texts may not be usable in a file name. A small table, kSignalNames, holds a caption text and a file name for each signal in the order of the graph numbers. The fourth to sixth signals carry s, i and M in the s/i modes. I don't determine the mode here, so the table names both readings, as in "X / s" and signal_X_s.png. That is a little longer, but it is correct in either mode.

For the caption I prefer a row of its own in the plot's layout to a text item placed over the axes. A text item would cover whatever part of the curve runs beneath it, and peaks near the top are often the interesting part. With an extra row the axes give up a little height in the picture and the curve stays uncovered. I split the text into two lines so that it is less likely to be too wide for a narrow plot. It takes its font from the plot and its colour from the x axis tick labels, so it should be as readable as the axis numbers on whatever background the plot has.

The moment at which the caption text is built matters. SavePlotImage first asks for a file, and a recording could go on feeding the graph while that dialog is open. If I built the caption before the call, it could give fewer samples than the curve contains. SignalCaption therefore runs inside the function SavePlotImage calls just before drawing, and the count, the limits and the time belong to the picture being written. The suggested file name has to exist before the dialog opens, so it is chosen earlier, from the signal visible at that moment.

Cleaning up needs equal care. When the function is called with false, it removes the caption element, which also deletes it, and then calls simplify so that the empty row disappears. It then replots, because drawing the picture has laid the axes out below the caption and the panel should return to its normal geometry. The pointer to the caption is a local variable of SaveSignalImage captured by reference. It outlives both calls and is still null if no caption was added, in which case the second call does nothing.

Two examples show the difference. Suppose the green signal is visible and three samples with the values 120, 340 and 200 have been recorded. At present the dialog suggests signal.png and the call adds no caption. With the new code it suggests signal_G.png, and the picture starts with "Signal: G, samples: 3", followed by a line that begins "Lowest: 120, highest: 340" and ends with the time of saving. If the operator switches to the temperature and saves again, the suggestion becomes signal_temperature.png, so the two files no longer compete for one name.

The second example is a graph without a recording. The course's graphcnt is then 0, and limits of 0 and 0 would look like measurements. In that case SignalImageName still returns signal.png and the dress function adds nothing, so an empty graph is saved as before. A picture without a caption is honest here, since there is no sample to describe.

The suggested name is only a default. The operator can still type any other name, and the directory passed to SavePlotImage remains ProgramDirectory. No new button or setting is needed, and the callback keeps its signature and its registered name. The caption relies on QCustomPlot's layout and text element classes. The generated graph form creates that widget, so its header probably brings in the complete types, which the first build will confirm.

A test should record a few known values, select a signal other than the first and save through a scripted file answer. It should then check that the file exists and that the plot's layout has the same number of elements as before. Comparing the picture with one drawn without the dress function would show that the caption reached the file. A second case should save an empty graph and check that the layout stays untouched. It is also worth cancelling the dialog once, because no caption may be left in the plot then either.

@@ -10,8 +10,37 @@
 
 #include "ui_graph_panel.h"
 
+#include <QDateTime>
+#include <QString>
+
 namespace
 {
+
+// What a saved picture calls each signal, in its caption and in the file
+// name suggested. Three signals carry s, i and M in the s/i modes, so their
+// names give both readings.
+struct SignalName {
+    const char *caption;
+    const char *fileName;
+};
+constexpr SignalName kSignalNames[signalgraph::kSignals] = {
+    {"R", "signal_R.png"},
+    {"G", "signal_G.png"},
+    {"B", "signal_B.png"},
+    {"X / s", "signal_X_s.png"},
+    {"Y / i", "signal_Y_i.png"},
+    {"INT / M", "signal_INT_M.png"},
+    {"Temperature", "signal_temperature.png"},
+};
+
+// The signal the graph panel shows; R when no graph is visible.
+int ShownSignal()
+{
+    for (int signal = 0; signal < signalgraph::kSignals; ++signal)
+        if (graphShown(signal))
+            return signal;
+    return 0;
+}
 
 // The big displays are for reading from across the room; a double click on
 // the small one brings its big one up (or forward).
@@ -29,6 +58,28 @@
     return 0;
 }
 
+// The file name suggested for the graph's picture: after the signal shown,
+// or a neutral one while nothing is recorded.
+QString SignalImageName()
+{
+    if (signalCourse().graphcnt() == 0)
+        return QStringLiteral("signal.png");
+    return QString::fromLatin1(kSignalNames[ShownSignal()].fileName);
+}
+
+// What the curve in the picture is, as of now.
+QString SignalCaption()
+{
+    const signalgraph::Course &course = signalCourse();
+    const int signal = ShownSignal();
+    return QStringLiteral("Signal: %1, samples: %2\nLowest: %3, highest: %4, saved: %5")
+        .arg(QString::fromLatin1(kSignalNames[signal].caption))
+        .arg(course.graphcnt())
+        .arg(course.lowest(signal))
+        .arg(course.highest(signal))
+        .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
 int CBF_ButtonShowGraph(int, int, int event, void *, int, int)
 {
     if (event == EVENT_COMMIT)
@@ -43,10 +94,33 @@
     return 0;
 }
 
+// Saves the graph with a caption in a row above it. The row is in the plot
+// only while the picture is drawn, and its text is made then: a recording
+// may go on while the file is being chosen.
+void SaveSignalImage()
+{
+    QCustomPlot *plot = graphUi().PanelGraphGraph;
+    QCPTextElement *caption = nullptr;
+    const auto dress = [plot, &caption](bool on) {
+        if (on && signalCourse().graphcnt() > 0) {
+            caption = new QCPTextElement(plot, SignalCaption(), plot->font());
+            caption->setTextColor(plot->xAxis->tickLabelColor());
+            plot->plotLayout()->insertRow(0);
+            plot->plotLayout()->addElement(0, 0, caption);
+        } else if (!on && caption) {
+            plot->plotLayout()->remove(caption); // deletes it
+            plot->plotLayout()->simplify();
+            caption = nullptr;
+            plot->replot();
+        }
+    };
+    SavePlotImage(plot, ProgramDirectory(), SignalImageName(), dress);
+}
+
 int CBF_ButtonGpSaveImage(int, int, int event, void *, int, int)
 {
     if (event == EVENT_COMMIT)
-        SavePlotImage(graphUi().PanelGraphGraph, ProgramDirectory(), QStringLiteral("signal.png"));
+        SaveSignalImage();
     return 0;
 }
 
